The PrivateFile and ConverterFiles tests leave several promises unchecked. Nothing verifies that publishing a file refuses a name already taken and leaves both files as they were. Nothing verifies that a locked folder refuses a second holder until it is released. The rule for the station's own unfinished files and the way back from a PDF's name to its base are also untested. Besides, the check that replacing a file leaves no temporary behind overlooks hidden files. Please cover these behaviours, so that a regression which loses or exposes a scan fails the tests.

The weakest existing check is the directory listing after `PrivateFile::replace`. Its comment says that no temporary is left behind, but `entryList` is called with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given. A leftover with a hidden name would therefore pass unnoticed.

Take the row that replaces "new", and suppose a temporary called ".new.part" stays in the folder. With the present flags the listing is "file", "folder", "link", "new", which equals `expected`, so the test passes. With `QDir::Hidden` added, the listing also holds ".new.part" and the comparison fails. I do not know what name `replace` really uses for its temporary. A hidden one is probable, because the names that `ConverterFiles` builds for unfinished files all start with a dot.

The publish test needs the same listing, so I want it in one small private helper, `names()`, next to `at()`. Otherwise the flags would stand in two places, and one of them could lose `QDir::Hidden` again. The comparison in the replace test stays where it is and keeps its expected list. It only becomes stricter.

The second gap is `PrivateFile::publish`. The slots go from `replaceLeavesOneWholeFile` and `writesAndReadsWhole` on to the PDF names, and none of them is about publishing. The contract of `publish` is the opposite of that of `replace`: the target name must be free, and a taken name fails at `Rename` with `EEXIST`. If somebody simplified it to a plain `rename()`, it would silently overwrite a finished file, so this contract deserves rows of its own.

Each row first writes a file "made" with `replace`, then publishes it under the row's name. The free name "new" must succeed with errno 0. The taken names are "file", "link", "fifo" and "folder", and each must give `Failed::Rename` and `EEXIST`. The link row matters because a check that followed links would look at the target instead of the name. The FIFO row shows that the refusal does not depend on what kind of entry holds the name.

The outcome alone is not enough, because a broken version could report `EEXIST` after doing damage. I therefore call `lstat` on the target before and after a refusal, and compare inode and mode. I use `lstat` rather than `stat` so that the link itself is compared. The listing must then show "made" still present after a refusal, or "new" in its place after success. Whichever name holds the new file must read back as "new content", and "file" must still hold "content" in every row.

I considered rows for a missing source or a missing target folder, and leave them out. The description of `publish` says that a taken name fails at `Rename`, but it does not say which part fails in those cases. Pinning a guess would test the implementation and not the contract.

The third gap is `lockFolder`. It promises an exclusive `flock`, gives up after `waitMs` milliseconds with `Lock` and `EWOULDBLOCK`, and releases the lock when the descriptor closes. An `flock` belongs to the open file description, so a second call in the same process counts as another holder as long as it opens the folder again. That makes the conflict testable without a child process or a thread.

The test takes the lock on "folder", asks for it again with a limit of 50 milliseconds, and expects the documented failure and a descriptor of -1. While the first lock is held, the enclosing temporary folder must still be lockable, because the lock is per folder. After `first.fd.reset()` the same folder must be lockable again. For a folder that is missing, I only expect a failure and no descriptor, since the failing part is not documented. I do not measure how long the refusal takes, because a timing bound could fail on a loaded machine without any fault in the code.

The same test can obtain its path through `folderOf`, which covers that function at little cost. Its two special cases are a bare name, which gives ".", and a name at the root, which gives "/". The ordinary case, "folder/scan.tif" under the temporary folder, must give exactly the path of "folder".

The fourth gap is `ConverterFiles::isTemporary`, which is broader than `isPdfTemporary`. The present rows carry a single expectation, `converters`, so a name such as ".scan.tif.part" is recorded only as false. It is nevertheless one of the station's own unfinished files, which must be neither listed nor sent. A second column, `stations`, states both answers side by side. For ".scan.tif.part" the row then reads false and true, while "scan.pdf.aZ09xy.part" stays false in both columns because it has no leading dot.

The bound in `isTemporary` also deserves two rows. The name must be longer than one character plus the length of ".part", so longer than 6 characters. "..part" has exactly 6 characters and is refused, although it starts and ends correctly. ".s.part" has 7 and is accepted. If the comparison became greater-or-equal, the "..part" row would fail. Next to the rows, I check that `temporaryName("scan.tif")` gives ".scan.tif.part" and that this name is the station's but not a converter's PDF.

The last gap is `pdfBase`, the way back from a PDF's name to its base. The existing rows already supply good names, so after `pdfName` with number 1 I feed the result to `pdfBase` and expect the name again. For "scan-2" the PDF is "scan-2.pdf" and its base is "scan-2", not "scan", because removing the number is the job of `basesOf`. The PDF's name has to be kept in a local `std::string`, since `pdfBase` returns a view into its argument and a temporary would leave that view dangling.

Names without a base are checked in a short loop. ".pdf" has nothing before the extension, "scan" and "scan.tif" lack it, "scan.PDF" differs in case, and "scan.pdf.part" does not end in it. `QVERIFY2` prints the offending name if one of them is accepted. All of this stays in the test class, needs no new header, and keeps every expectation that is there today.

@@ -33,7 +33,10 @@
     void readsUpToItsCap();
     void replaceLeavesOneWholeFile_data();
     void replaceLeavesOneWholeFile();
+    void publishTakesOnlyAFreeName_data();
+    void publishTakesOnlyAFreeName();
     void writesAndReadsWhole();
+    void oneHolderLocksAFolder();
     void pdfTemporaries_data();
     void pdfTemporaries();
     void pdfNamesAndTheirBases_data();
@@ -45,6 +48,14 @@
     QByteArray at(const char* name) const
     {
         return QFile::encodeName(m_dir->filePath(QString::fromLatin1(name)));
+    }
+
+    // Returns every name in the current temporary folder, sorted. Hidden names count too, since a
+    // temporary left behind may well start with a dot.
+    QStringList names() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
 
     // Replaced in init; the previous QTemporaryDir is destroyed then, and its folder and
@@ -188,8 +199,8 @@
     QStringList expected{"file", "folder", "link"};
     if (name == "new")
         expected << QStringLiteral("new");
-    // No temporary is left behind, whether it went or not.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected);
+    // No temporary is left behind, hidden or not, whether it went or not.
+    QCOMPARE(names(), expected);
     // Because read refuses links, the successful "over a link" row must leave a regular file under
     // that name. On failure the name is a folder or missing, so the fallback "not a file" is what
     // gets compared.
@@ -209,6 +220,50 @@
     // "content".
     QCOMPARE(QByteArray::fromStdString(PrivateFile::read(at("file").constData(), 100).value()),
              name == "file" ? "new content" : "content");
+}
+
+// Only a name that nothing holds is given; whatever else stands there, the failure is at Rename
+// with EEXIST.
+void tst_PrivateFile::publishTakesOnlyAFreeName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Failed>("failed");
+    QTest::addColumn<int>("error");
+    QTest::newRow("where none was") << QByteArray("new") << Failed::Nothing << 0;
+    QTest::newRow("over a file") << QByteArray("file") << Failed::Rename << EEXIST;
+    QTest::newRow("over a link") << QByteArray("link") << Failed::Rename << EEXIST;
+    QTest::newRow("over a FIFO") << QByteArray("fifo") << Failed::Rename << EEXIST;
+    QTest::newRow("over a folder") << QByteArray("folder") << Failed::Rename << EEXIST;
+}
+
+void tst_PrivateFile::publishTakesOnlyAFreeName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Failed, failed);
+    QFETCH(int, error);
+    QVERIFY(PrivateFile::replace(at("made").constData(), "new content").ok());
+    const QByteArray target = at(name.constData());
+    // lstat looks at the name itself, so the link row compares the link and not its target.
+    struct stat before{};
+    const bool taken = ::lstat(target.constData(), &before) == 0;
+    QCOMPARE(taken, failed != Failed::Nothing);
+    const PrivateFile::Outcome o = PrivateFile::publish(at("made").constData(), target.constData());
+    QCOMPARE(o.failed, failed);
+    QCOMPARE(o.error, error);
+    // The file has one name afterwards: the new one, or its old one when it was refused.
+    const char* const holder = o.ok() ? "new" : "made";
+    const QStringList expected{"fifo", "file", "folder", "link", holder};
+    QCOMPARE(names(), expected);
+    QCOMPARE(QByteArray::fromStdString(PrivateFile::read(at(holder).constData(), 100).value_or("")),
+             QByteArray("new content"));
+    if (taken) {
+        struct stat after{};
+        QCOMPARE(::lstat(target.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
+    QCOMPARE(QByteArray::fromStdString(PrivateFile::read(at("file").constData(), 100).value_or("")),
+             QByteArray("content"));
 }
 
 void tst_PrivateFile::writesAndReadsWhole()
@@ -237,30 +292,65 @@
     QVERIFY(PrivateFile::syncFolder(at("folder").constData()).ok());
 }
 
-// An accepted name is a dot, a non-empty base ending in ".pdf", a dot, six letters or digits, then
-// ".part". Rows fail on a missing leading dot, five fill characters, a '-', ".tif", an empty base,
-// a newline, or ".parts".
+void tst_PrivateFile::oneHolderLocksAFolder()
+{
+    // A bare name is in the current folder, and a name at the root is in "/".
+    QCOMPARE(PrivateFile::folderOf("scan.tif"), std::string("."));
+    QCOMPARE(PrivateFile::folderOf("/scan.tif"), std::string("/"));
+    const std::string folder = PrivateFile::folderOf(at("folder/scan.tif").toStdString());
+    QCOMPARE(folder, at("folder").toStdString());
+    PrivateFile::Locked first = PrivateFile::lockFolder(folder.c_str(), 100);
+    QVERIFY(first.outcome.ok());
+    QVERIFY(first.fd.get() >= 0);
+    // flock belongs to the open file, not to the process, so a second call here is another holder.
+    const PrivateFile::Locked second = PrivateFile::lockFolder(folder.c_str(), 50);
+    QCOMPARE(second.outcome.failed, Failed::Lock);
+    QCOMPARE(second.outcome.error, EWOULDBLOCK);
+    QCOMPARE(second.fd.get(), -1);
+    // The folder around it is not locked along with it.
+    QVERIFY(PrivateFile::lockFolder(QFile::encodeName(m_dir->path()).constData(), 100).outcome.ok());
+    // Closing the descriptor gives the lock to whoever asks next.
+    first.fd.reset();
+    QVERIFY(PrivateFile::lockFolder(folder.c_str(), 100).outcome.ok());
+    const PrivateFile::Locked missing = PrivateFile::lockFolder(at("gone").constData(), 100);
+    QVERIFY(!missing.outcome.ok());
+    QCOMPARE(missing.fd.get(), -1);
+}
+
+// The converter's name is a dot, a non-empty base ending in ".pdf", a dot, six letters or digits,
+// then ".part". The station's unfinished files are more: any name with a leading dot, at least one
+// character, then ".part".
 void tst_PrivateFile::pdfTemporaries_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("converters");
-    QTest::newRow("its own") << QByteArray(".scan.pdf.aZ09xy.part") << true;
-    QTest::newRow("shortest") << QByteArray(".s.pdf.aZ09xy.part") << true;
-    QTest::newRow("not hidden") << QByteArray("scan.pdf.aZ09xy.part") << false;
-    QTest::newRow("five filled in") << QByteArray(".scan.pdf.aZ09x.part") << false;
-    QTest::newRow("not letters or digits") << QByteArray(".scan.pdf.aZ-9xy.part") << false;
-    QTest::newRow("no PDF") << QByteArray(".scan.tif.aZ09xy.part") << false;
-    QTest::newRow("nothing before .pdf") << QByteArray("..pdf.aZ09xy.part") << false;
-    QTest::newRow("a page in progress") << QByteArray(".scan.tif.part") << false;
-    QTest::newRow("on two lines") << QByteArray(".sc\nan.pdf.aZ09xy.part") << false;
-    QTest::newRow("not a part") << QByteArray(".scan.pdf.aZ09xy.parts") << false;
+    QTest::addColumn<bool>("stations");
+    QTest::newRow("its own") << QByteArray(".scan.pdf.aZ09xy.part") << true << true;
+    QTest::newRow("shortest") << QByteArray(".s.pdf.aZ09xy.part") << true << true;
+    QTest::newRow("not hidden") << QByteArray("scan.pdf.aZ09xy.part") << false << false;
+    QTest::newRow("five filled in") << QByteArray(".scan.pdf.aZ09x.part") << false << true;
+    QTest::newRow("not letters or digits") << QByteArray(".scan.pdf.aZ-9xy.part") << false << true;
+    QTest::newRow("no PDF") << QByteArray(".scan.tif.aZ09xy.part") << false << true;
+    QTest::newRow("nothing before .pdf") << QByteArray("..pdf.aZ09xy.part") << false << true;
+    QTest::newRow("a page in progress") << QByteArray(".scan.tif.part") << false << true;
+    QTest::newRow("on two lines") << QByteArray(".sc\nan.pdf.aZ09xy.part") << false << true;
+    QTest::newRow("not a part") << QByteArray(".scan.pdf.aZ09xy.parts") << false << false;
+    QTest::newRow("shortest page") << QByteArray(".s.part") << false << true;
+    QTest::newRow("nothing before .part") << QByteArray("..part") << false << false;
 }
 
 void tst_PrivateFile::pdfTemporaries()
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, converters);
+    QFETCH(bool, stations);
     QCOMPARE(ConverterFiles::isPdfTemporary(name.toStdString()), converters);
+    QCOMPARE(ConverterFiles::isTemporary(name.toStdString()), stations);
+    // A page in progress is the station's own, but no PDF of the converter's.
+    const std::string page = ConverterFiles::temporaryName("scan.tif");
+    QCOMPARE(page, std::string(".scan.tif.part"));
+    QVERIFY(ConverterFiles::isTemporary(page));
+    QVERIFY(!ConverterFiles::isPdfTemporary(page));
     // What the converter makes of a PDF's name, filled in, is always its own.
     std::string made = ConverterFiles::temporaryTemplate(std::string(300, 'n') + ".pdf");
     // The kept part of the 304-character name is kTemporaryBaseChars long, followed by two dots,
@@ -305,7 +395,15 @@
         QCOMPARE(ConverterFiles::pdfName(bases.last().toStdString(), n), name.toStdString() + ".pdf");
     }
     // With number 1, pdfName gives the name plus ".pdf" and adds no "-1".
-    QCOMPARE(ConverterFiles::pdfName(name.toStdString(), 1), name.toStdString() + ".pdf");
+    const std::string pdf = ConverterFiles::pdfName(name.toStdString(), 1);
+    QCOMPARE(pdf, name.toStdString() + ".pdf");
+    // pdfBase takes only the ".pdf" off again; a number stays part of the base.
+    const std::optional<std::string_view> base = ConverterFiles::pdfBase(pdf);
+    QVERIFY(base);
+    QCOMPARE(std::string(*base), name.toStdString());
+    // Without something before a final ".pdf", in small letters, there is no base.
+    for (const char* other : {".pdf", "scan", "scan.tif", "scan.PDF", "scan.pdf.part"})
+        QVERIFY2(!ConverterFiles::pdfBase(other), other);
     // sourceLine writes its four integers, signs kept, after a fixed tag and ends the line with a
     // newline.
     QCOMPARE(ConverterFiles::sourceLine(1, 2, -3, 40), std::string("%QuillfeedSource 1 2 -3 40\n"));
